When a word decision is slow, the log line that breaks its time down by stage cannot be trusted. If a punctuation fix or an autoreplace rule settles the word, or there is no word at all, a stage that never ran shows a negative number of milliseconds. Time spent checking the exclusion list is counted as punctuation time, and time spent casting the layout vote appears under no stage. A slow lookup in an excluded application is not reported at all. Please make these figures correct, keeping the message wording and the slowness threshold, so that the line points at the real cause.

The slow-decision line exists so that someone can see which part of wordHandOff held up the tap. It prints a total and four figures: frontmost, slip, autoreplace and switch. The total is sound, but the four figures are only right when each stage runs, and even then two pieces of work are booked in the wrong place or in none.

The cause lies in how Timings stores its data. Its fields are clock readings, and reportTiming subtracts each one from the next. Before any stage runs, wordHandOff sets frontmost, slip, autoreplace and autoSwitch to the same reading. A stage that does run overwrites its field with a later reading, while a stage that is skipped keeps the early one. The subtraction then goes backwards in time.

Take a start at 8.0 seconds, with the application lookup costing nothing, and a punctuation check that finds a fix at 8.0625. The slip field becomes 8.0625, while autoreplace and autoSwitch stay at 8.0. The total is 62 ms, which is above the limit, so the line is written. It reads frontmost 0, slip 62, autoreplace -62, switch 0. A stage that never ran appears to have given time back.

The same happens one step later. If slip ends at 8.0 and autoreplaceMatch returns a rule at 8.0625, the switch figure is autoSwitch minus autoreplace, so it prints -62. A missing word behaves like the punctuation case, because decideEdit returns after the slip reading and leaves the other two fields behind.

The second fault is attribution. The frontmost reading is taken before isExcluded is called, so the exclusion check falls between the frontmost and slip readings and is counted as slip. That check reads the stored list afresh for every finished word, so it is real work, and a delay in it would send the reader to the punctuation rule. At the other end, the autoSwitch reading is taken before recordVote and before currentLayout. Recording a vote writes the application's counts, and a slow write shows up only in the total. With 62 ms spent there and nothing elsewhere, the line says 62 ms and then four zeros.

The third gap is the early return for an excluded application. It leaves wordHandOff before reportTiming, so a lookup that takes 62 ms there is never mentioned. The tap callback is blocked just as long whether or not the application is excluded, and the risk that the message warns about is the same.

I could patch the negative values by copying the latest reading into the later fields at every early return, or by clamping negatives to zero in the report. Copying has to be repeated at each exit of decideEdit, and it breaks again as soon as someone adds an exit. Clamping would hide the symptom and leave the fields meaning something they do not say. The better fix is to store durations, which start at 0 and are written only by a stage that runs.

So Timings now takes the clock, reads it once on construction, and remembers when the previous stage ended. Its endStage takes the field to fill, stores the time since that moment and moves the moment forward. A skipped stage needs no handling, because its field simply stays 0. The report prints the fields directly and subtracts only for the total. Timings is defined next to the code that uses it, so no declaration elsewhere has to change.

In wordHandOff I ask isExcluded first and then end the frontmost stage, so finding the application and looking it up in the list form one figure. That is the natural reading of the label, since both are about the application in front. The edit starts empty, and decideEdit is called only when the application is not excluded. An excluded application therefore still gets no edit, casts no vote and returns false, but it now reaches the report.

For the switch stage I move the clock reading after the vote. To avoid ending the stage on two branches, I put the vote first: a decision votes for its target layout, and otherwise the current layout gets the vote if there is one. Then the stage ends, and a missing decision returns. The votes are the same as before and are cast under the same conditions. I considered a fifth figure for the vote, but that changes a message that someone may be searching for, and the vote is only ever cast in this stage. A comment on the field says that it includes the vote.

One piece of work remains in the total only: act, which starts the hold and posts the edit. It runs after decideEdit has returned and belongs to no stage, so the figures may add up to less than the total. I would rather say so in a comment at the report than book that time on whichever stage happened to be last.

With the new lines, the punctuation example gives frontmost 0, slip 62, autoreplace 0, switch 0, and the rule example gives autoreplace 62 with switch 0. A slow vote gives switch 62. A slow lookup in an excluded application gives frontmost 62 and three zeros. When every stage runs and the exclusion check and the vote cost nothing, the figures equal the old ones, because each is still the difference of two consecutive readings.

The threshold comparison stays as it is, so a total of exactly slowDecisionSeconds is still silent. The milliseconds conversion still cuts off the fraction, and the format string is untouched. The number of clock readings on a path that runs every stage is also the same, which matters for a test clock that advances on each reading. The excluded path gains one reading, taken by the report. The line carries neither the word nor the application, so reporting in an excluded application reveals nothing about what is typed there.

A test should use a controllable clock and have one collaborator at a time advance it by 0.0625 seconds. The cases worth pinning are a slow punctuation fix, a slow rule match, a slow check with no word, a slow vote with and without a switch, and a slow lookup in an excluded application. Each should expect 62 in one figure and 0 in the other three, and the excluded case should also check that the answer is false and that nothing is posted to the queue.

@@ -2,8 +2,9 @@
  * Answers the event monitor when the hotkey is pressed, other input arrives or a word ends. At a
  * word's end the decision is made at once, inside the monitor's call, but the edit itself is
  * posted to the main queue while the monitor holds back further events. When the edit completes,
- * its callback clears the retype flag and releases the held events. Clock readings taken between
- * the stages feed a log line when the decision was slow.
+ * its callback clears the retype flag and releases the held events. The clock is read at the end
+ * of each stage that runs, and the time each stage took goes into a log line when the decision was
+ * slow, in an excluded application too.
  */
 #include "pipeline/CoordinatorHandOffs.h"
 
@@ -29,14 +30,31 @@
 
 }  // namespace
 
-// A stage that did not run keeps the time the decision began at.
+// How long each stage of one decision took. A stage that did not run keeps 0, whichever stage
+// settled the word.
 struct CoordinatorHandOffs::Timings {
-    // These are clock readings in seconds, not durations; the report subtracts one from another.
-    double start = 0;
-    double frontmost = 0;
+    explicit Timings(const Clock& clock) : start(clock.now()), clock_(clock), stageStart_(start) {}
+
+    // Books the time since the previous stage ended, or since the start for the first one, on the
+    // given stage. Call it once per stage, in the order in which they run.
+    void endStage(double& stage) {
+        const double now = clock_.now();
+        stage = now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // The only clock reading here; the report measures the total from it.
+    const double start;
+
+    // Durations in seconds.
+    double frontmost = 0;  // finding the front application and whether it is excluded
     double slip = 0;
     double autoreplace = 0;
-    double autoSwitch = 0;
+    double autoSwitch = 0;  // the switch decision and the layout vote that follows from it
+
+private:
+    const Clock& clock_;
+    double stageStart_;
 };
 
 void CoordinatorHandOffs::hotkeyHandOff(EventMonitor& monitor) {
@@ -51,12 +69,16 @@
 
 bool CoordinatorHandOffs::wordHandOff(EventMonitor& monitor, const WordBoundary& boundary, KeyboardEvent&,
                                       const std::optional<std::string>& wordBefore, const std::string& textBefore) {
-    Timings timings;
-    timings.start = c_.clock.now();
+    Timings timings(c_.clock);
     const auto applicationID = frontApplicationID();
-    timings.frontmost = timings.slip = timings.autoreplace = timings.autoSwitch = c_.clock.now();
-    if (isExcluded(applicationID)) return false;
-    auto edit = decideEdit(monitor, boundary, wordBefore, textBefore, applicationID, timings);
+    // The exclusion check reads the stored list, so its time counts with the application's lookup
+    // and not with the punctuation check that comes next.
+    const bool excluded = isExcluded(applicationID);
+    timings.endStage(timings.frontmost);
+    // An excluded application gets no edit and no vote. The lookup has held up the tap there all
+    // the same, so the report below is made in either case.
+    std::optional<Edit> edit;
+    if (!excluded) edit = decideEdit(monitor, boundary, wordBefore, textBefore, applicationID, timings);
     // This only queues the edit, so the true returned below means that an edit is on its way, not
     // that it has been typed.
     if (edit) act(monitor, std::move(*edit));
@@ -83,7 +105,7 @@
     // text before the boundary, not on the word, so it has to come before the check for a missing
     // word.
     const auto corrected = c_.coordinator.punctuationSlipFix(textBefore);
-    timings.slip = c_.clock.now();
+    timings.endStage(timings.slip);
     if (corrected) {
         // The action runs later from the queue, when the references passed in here may be gone, so
         // text and boundary are captured by value. The monitor is captured by reference and must
@@ -95,7 +117,7 @@
     if (!wordBefore || wordBefore->empty()) return std::nullopt;
     const std::string& word = *wordBefore;
     const auto rule = c_.coordinator.autoreplaceMatch(word);
-    timings.autoreplace = c_.clock.now();
+    timings.endStage(timings.autoreplace);
     // A punctuation fix or an autoreplace returns before any vote; only words that reach the
     // switch decision count towards the application's layout.
     if (rule) {
@@ -104,14 +126,17 @@
         }};
     }
     const auto decision = c_.coordinator.autoSwitchDecision(word);
-    timings.autoSwitch = c_.clock.now();
-    if (!decision) {
-        // A word left alone votes for the layout it was typed in, and a switched word votes for
-        // the layout it is converted to.
-        if (const auto current = c_.resolver.currentLayout()) recordVote(current->id, applicationID);
-        return std::nullopt;
-    }
-    recordVote(decision->targetLayout.id, applicationID);
+    // A word left alone votes for the layout it was typed in, and a switched word votes for the
+    // layout it is converted to.
+    if (decision) {
+        recordVote(decision->targetLayout.id, applicationID);
+    } else if (const auto current = c_.resolver.currentLayout()) {
+        recordVote(current->id, applicationID);
+    }
+    // The stage ends only after the vote, because recording it writes the application's counts and
+    // that time would otherwise show in the total alone.
+    timings.endStage(timings.autoSwitch);
+    if (!decision) return std::nullopt;
     // Only this edit carries a layout for the held keys, as the other two leave the layout as it
     // is.
     return Edit{[this, decision = *decision, boundary](std::function<void()> completion) {
@@ -163,13 +188,14 @@
 }
 
 void CoordinatorHandOffs::reportTiming(const Timings& timings) const {
+    // The total also covers starting the hold and posting the edit, which belong to no stage, so
+    // the stages may add up to less.
     const double total = c_.clock.now() - timings.start;
     if (total <= slowDecisionSeconds) return;
     Logger::shared().error(
         "word decision took {} ms — tap timeout risk (frontmost {}, slip {}, autoreplace {}, switch {})",
-        milliseconds(total), milliseconds(timings.frontmost - timings.start),
-        milliseconds(timings.slip - timings.frontmost), milliseconds(timings.autoreplace - timings.slip),
-        milliseconds(timings.autoSwitch - timings.autoreplace));
+        milliseconds(total), milliseconds(timings.frontmost), milliseconds(timings.slip),
+        milliseconds(timings.autoreplace), milliseconds(timings.autoSwitch));
 }
 
 }  // namespace tessora
